The table generator accepts rank keys whose sums are so large that they run into the flag bit marking a flush, and it can then write tables that misjudge ordinary hands. It should refuse such keys with a clear error and write no output.

The generator takes kRankKey as given and goes straight from the output path to all_multisets. Its opening comment promises two checks: that every 5- to 7-card rank multiset has its own sum, and that the number of strengths is right. Neither says anything about how large the sums may get. That matters because kFlushFlag is bit 31 of the same 32-bit word that holds a sum of rank keys, and score_mask treats any sum with that bit set as a flush. HandState also keeps its suit counters directly above the 32-bit sum, so a larger overflow would carry into them.

With the present keys there is no problem: the thirteen keys add up to 202939741, so all 52 cards sum to 811758964, well below 2147483648. Suppose someone retunes the keys and the ace's key becomes 600000000. Four aces alone then sum to 2400000000, which sets bit 31 without any flush. If the multiset sums happen to stay distinct, the generator today has no reason to object. With the new check the full deck sums to 3095552820, so the generator throws a std::runtime_error that contains this number, while the present keys pass and go on to the same steps as before.

I bound the sum of the whole deck rather than the largest 7-card sum, because the look-ups are meant to stay inside their tables for any number of cards. Comparing kMaxKeySum with the flag would be shorter, but that constant is itself added up in 32 bits and can wrap around to a harmless-looking value, so I add the keys up in uint64_t. A static_assert would also work, but the other key checks here are reported at run time through run_generator, which prints the message and returns status 1, and I prefer to keep them together.

The check comes first, before any multiset is built, so keys that are both too large and colliding are now reported as too large. A sum exactly equal to kFlushFlag must be refused too, since it already has the bit set, hence the >= comparison. The opening comment has to list the new condition. A test should pin down that the current keys still produce a file; the refusal can only be exercised by building with altered keys.

@@ -4,9 +4,9 @@
 //
 // A rank set is 13 bits, bit i for rank i + 2. Strengths are the packed
 // strengths renumbered 1, 2, ... in increasing order. The generator checks
-// that the rank keys give every 5- to 7-card rank multiset its own sum and
-// that there are exactly kStrengthCount - 1 strengths; it exits with status 1
-// otherwise.
+// that the rank keys of all 52 cards sum to less than kFlushFlag, that the
+// keys give every 5- to 7-card rank multiset its own sum and that there are
+// exactly kStrengthCount - 1 strengths; it exits with status 1 otherwise.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -148,6 +148,16 @@
 int main(int argc, char** argv) {
   using namespace corvu::internal;
   return run_generator(argc, argv, "gen_evaluator_tables", [](const std::string& path) {
+    // A key sum shares its 32-bit word with kFlushFlag, so no set of cards may
+    // reach that bit. Summed in 64 bits: kMaxKeySum would wrap around for keys
+    // that are far too large.
+    uint64_t deck_sum = 0;
+    for (const uint32_t key : kRankKey) deck_sum += uint64_t{4} * key;
+    if (deck_sum >= kFlushFlag) {
+      throw std::runtime_error("rank keys too large: the 52 cards sum to " + std::to_string(deck_sum) +
+                               ", which must be below " + std::to_string(kFlushFlag));
+    }
+
     // Every packed strength a hand can have, renumbered from 1 upwards.
     const std::vector<Multiset> sets = all_multisets();
     std::vector<uint32_t> sums, packed;
